The tests for the plain search rules leave several promised limits unchecked, so a rule could drift at its edges unnoticed. Please add coverage for the following:

- the 1 to 15 minute step to the next quarter hour
- Beijing month and day steps, month sizes, weekday numbers and the "今天" label
- a return on an earlier day than the pick-up
- the analytics attributes of a search with absent and set fields
- slider positions outside the track and at several widths
- the compact car row when too many tags compete for space

The rules themselves must keep behaving as they do, and the existing checks must stay.

This file tests rules that need no server or window, and its opening comment lists the areas it covers. The rules' headers promise more than the cases near these places check. The gaps sit mostly at the edges: a step that must never be zero, a month that lacks the day asked for, a slider handle outside its track. I want to pin those edges without touching the rules.

I start with the quarter-hour step. `minutesToNextQuarter` is documented as 15 minus the minute modulo 15, so its result runs from 1 to 15. At 10:07:30 the minute is 7, which gives 8. At 10:15:00 the remainder is 0, which gives 15 and not 0. A plausible mistake is to take a second modulo, which would turn 15 into 0 and let a renter on the quarter pick up a quarter of an hour too early.

Checking the number alone would leave its use open, so I also tie both wheels to it. For each sample time, the pick-up minimum has to be now plus the step plus 60 minutes, and the return minimum now plus the step plus 120 minutes. For 10:14:59 the step is 1, so pick-up is possible from 11:15:59 and return from 12:15:59. The seconds survive because the rule adds whole minutes to the moment itself. All these values are whole seconds held in a `double`, so exact equality is safe.

The calendar functions are the largest gap. The date text test next to the new cases ends with parser refusals such as "2016-02-30", which says nothing about moving a date. `dayInTheFollowingMonth` promises that a day missing in the target month becomes that month's last day and that the time of day stays. So 2016-01-31 10:00 plus one month must be 2016-02-29 10:00, while the same step in 2015 must land on 2015-02-28. I add a two-month step from 2016-12-31 to cover the year boundary together with the shortening.

The phone's zone matters here too. The calendar cases use the `CalendarTextsTest` fixture, which runs in a Pacific zone with daylight saving. On 2016-03-13 that zone moves its clocks forward at 10:00 UTC, which is 18:00 in Beijing. A day step from 12:00 Beijing time on that date crosses the change. An implementation working on the phone's calendar would land an hour off, so expecting 12:00 on 2016-03-14 separates the right approach from the wrong one.

For the month grid I choose months whose row counts differ. February 2015 starts on a Sunday and has 28 days, so it fills exactly 4 rows. February 2016 starts on a Monday with 29 days and needs 5. July 2016 starts on a Friday with 31 days, so the five leading blanks and 31 days make 36 cells and need 6 rows. These three cover the documented range of 4 to 6.

A moment just after midnight on 2017-01-01 in Beijing is still 2016 on the phone. Its weekday number must be 1, and its month must run from 2017-01-01 to 2017-01-31, both given as midnights. For the "今天" label I take 00:10 and 23:50 on one Beijing day, which fall on two different phone days, and then the next midnight, which must not be labelled as today. I only check that this last label differs from "今天", because the header says weekday name without spelling out its form for that function. Forward steps are enough for the month rule, so I leave negative ones out.

On the form side, the order check near these lines has a pick-up of 09:45 that passes and an empty return that skips the check. It lacks a return that is strictly earlier. Keeping the pick-up at 2016-05-20 09:45 and setting the return to 2016-05-19 18:00 gives an earlier day with a later clock time. The search must be refused, which rules out a comparison that looks at the clock time alone. I put this just before the return is emptied, so the existing final check still runs with the same values as before.

The analytics attributes need a case of their own. A record with nothing set must report "0" as `MinPrice` and "不限" as `MaxPrice`, and its record attributes must be empty. A record made by `forCategory("12")` carries only its category, so its attributes must be a single entry under `categoryId`. Once the bounds are 100 and 300, the range must read "100-300" and both bounds must appear under their own names. I compare whole maps rather than single keys, because an extra entry for an unset field would otherwise go unseen. I leave out present but empty texts in that comparison, since the wording about present fields is less explicit there.

The slider checks just above my new case end at `maxX()`, which comes to rest on mark 6. The loop in `nearest` only covers positions between the first and last resting edges, and a separate return handles the rest. A handle at -50 or 0 must go to mark 0. One at twice the slider's width must go to the last mark. Swapping the two results of that return would leave every position inside the track correct, so only positions outside reveal the mistake.

I also run the slider at widths 290, 345 and 384, because a constant that happens to suit one width can hide there. At each width, a handle already resting on a mark must stay on it, and the first and last resting edges must equal `minX()` and `maxX()`. At 345 those edges are 15 and 308. The edges go through `EXPECT_DOUBLE_EQ` since they involve a division, while the mark itself is an index and is compared exactly.

For the car tags, the existing test starts from a car called `all` and sets its flags in one loop. With all four service words present there is no room for either fee word, so that car does not exercise the moment when the row fills up. The rule lets 不计免赔 and 0手续费 in only while fewer than four words are taken. With door delivery, automatic acceptance and quick response there are three words. 不计免赔 becomes the fourth, 0手续费 is refused, and the promotion makes five.

Removing the response flag leaves two service words, so both fee words fit and the row again holds five. If the limit were tested once for both fee words, the first car would get six words, which breaks the documented maximum. The large row has no such limit, so I check that it still lists all six codes for the first car. A flag of "0" must add nothing to either row, and an unknown gearbox code must read "不限" without an icon.

I considered helper wrappers for these expectations, but each group has its own shape, and small local `Case` tables match the way this file already writes time cases. I keep the new cases beside the rules they belong to, so a failure names its area. The opening comment needs to mention calendar steps and search analytics, since it enumerates what is covered. Everything called here is already declared in headers the file includes, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the plain rules behind the search screens, needing no server or window: rent time
- * limits, Beijing date texts, form tile and price codes, slider mark geometry, list paging, search
- * position and chat address, brand grouping and selection, and car tags. Times are written as
+ * limits, Beijing date texts and calendar steps, form tile and price codes, search analytics, slider
+ * mark geometry, list paging, search position and chat address, brand grouping and selection, and
+ * car tags. Times are written as
  * Beijing wall-clock text and turned into seconds by beijing and back by beijingText, so each
  * expectation reads as a clock time. The time tests run on FarZone, so a phone zone far from
  * Beijing must leave their results unchanged.
@@ -74,6 +75,24 @@
     }
 }
 
+// The step is 1 to 15 minutes, never 0: a time on a quarter moves a whole one. Both minimums are
+// built on it.
+TEST_F(RentTimeRuleTest, TheQuarterStepRunsFromOneToFifteenMinutes) {
+    struct Case {
+        const char* now;
+        int minutes;
+    };
+    for (const Case& c : {Case{"2016-05-20 10:00:00", 15}, Case{"2016-05-20 10:01:00", 14},
+                          Case{"2016-05-20 10:07:30", 8}, Case{"2016-05-20 10:14:59", 1},
+                          Case{"2016-05-20 10:15:00", 15}, Case{"2016-05-20 23:59:59", 1}}) {
+        const double now = beijing(c.now);
+        EXPECT_EQ(RentTimeRule::minutesToNextQuarter(now), c.minutes) << c.now;
+        EXPECT_EQ(RentTimeRule::pickUp(now, std::nullopt).minimum, now + (c.minutes + 60) * 60) << c.now;
+        EXPECT_EQ(RentTimeRule::giveBack(now, std::nullopt, std::nullopt).minimum, now + (c.minutes + 120) * 60)
+            << c.now;
+    }
+}
+
 // With a pick-up chosen at 10:00, the return minimum is an hour after it and the start a day
 // after; a chosen return or pick-up is used as the start unchanged.
 TEST_F(RentTimeRuleTest, AChosenPickUpSetsTheReturnWheelAndChosenTimesWin) {
@@ -109,6 +128,43 @@
     EXPECT_FALSE(ZRCalendarLogic::stringToNsDateWithString("2016-02-30"));
 }
 
+// A day the target month lacks becomes its last day; the Beijing time of day stays.
+TEST_F(CalendarTextsTest, StepsKeepTheTimeOfDayAndFitTheMonth) {
+    using namespace ZRCalendarLogic;
+    EXPECT_EQ(beijingText(dayInTheFollowingMonth(beijing("2016-01-31 10:00:00"), 1)), "2016-02-29 10:00:00");
+    EXPECT_EQ(beijingText(dayInTheFollowingMonth(beijing("2015-01-31 10:00:00"), 1)), "2015-02-28 10:00:00");
+    EXPECT_EQ(beijingText(dayInTheFollowingMonth(beijing("2016-12-31 23:30:00"), 2)), "2017-02-28 23:30:00");
+    EXPECT_EQ(beijingText(dayInTheFollowingDay(beijing("2016-02-28 23:30:00"), 1)), "2016-02-29 23:30:00");
+    // The phone's clocks go forward during this step, Beijing's do not.
+    EXPECT_EQ(beijingText(dayInTheFollowingDay(beijing("2016-03-13 12:00:00"), 1)), "2016-03-14 12:00:00");
+}
+
+TEST_F(CalendarTextsTest, MonthSizesAndWeekdaysAreThoseOfBeijing) {
+    using namespace ZRCalendarLogic;
+    struct Case {
+        const char* date;
+        int days;
+        int weeks;
+    };
+    for (const Case& c : {Case{"2015-02-10 12:00:00", 28, 4}, Case{"2016-02-10 12:00:00", 29, 5},
+                          Case{"2016-07-10 12:00:00", 31, 6}}) {
+        EXPECT_EQ(numberOfDaysInCurrentMonth(beijing(c.date)), c.days) << c.date;
+        EXPECT_EQ(numberOfWeeksInCurrentMonth(beijing(c.date)), c.weeks) << c.date;
+    }
+    const double newYear = beijing("2017-01-01 00:30:00");  // still 2016 on the phone
+    EXPECT_EQ(weeklyOrdinality(newYear), 1);
+    EXPECT_EQ(beijingText(firstDayOfCurrentMonth(newYear)), "2017-01-01 00:00:00");
+    EXPECT_EQ(beijingText(lastDayOfCurrentMonth(newYear)), "2017-01-31 00:00:00");
+    EXPECT_EQ(getWeekStringFromInteger(1), "周日");
+    EXPECT_EQ(getWeekStringFromInteger(7), "周六");
+    EXPECT_FALSE(getWeekStringFromInteger(0));
+    EXPECT_FALSE(getWeekStringFromInteger(8));
+    // One Beijing day, though two days on the phone.
+    const double now = beijing("2016-05-20 00:10:00");
+    EXPECT_EQ(compareIfTodayWithDate(beijing("2016-05-20 23:50:00"), now), "今天");
+    EXPECT_NE(compareIfTodayWithDate(beijing("2016-05-21 00:00:00"), now), "今天");
+}
+
 // Seven tiles, index 0 being no limit; tapCarType returns the new states, the code text (index
 // plus one, comma-joined) and the events to log.
 TEST(SearchFormRulesTest, CarTypeTilesExcludeNoLimitAndFallBackToIt) {
@@ -171,8 +227,28 @@
     EXPECT_TRUE(SearchFormRules::returnNotAfterPickUp(model));
     model.byCarTime = "2016-05-20 09:45";
     EXPECT_FALSE(SearchFormRules::returnNotAfterPickUp(model));
+    // A return on an earlier day is refused although its clock time is later.
+    model.backCarTime = "2016-05-19 18:00";
+    EXPECT_TRUE(SearchFormRules::returnNotAfterPickUp(model));
     model.backCarTime = "";
     EXPECT_FALSE(SearchFormRules::returnNotAfterPickUp(model));
+}
+
+// Absent price bounds are named "0" and "不限"; the record reports its set fields and no others.
+TEST(SearchFormRulesTest, AnalyticsAttributesFollowTheSetFields) {
+    using Attributes = std::map<std::string, std::string>;
+    auto price = SearchFormRules::priceAttributes(CustomSearchModel{});
+    EXPECT_EQ(price["MinPrice"], "0");
+    EXPECT_EQ(price["MaxPrice"], "不限");
+    EXPECT_TRUE(SearchFormRules::recordAttributes(CustomSearchModel{}).empty());
+
+    auto model = CustomSearchModel::forCategory("12");
+    EXPECT_EQ(SearchFormRules::recordAttributes(model), (Attributes{{"categoryId", "12"}}));
+    model.rentMoney = "100";
+    model.rentMoney2 = "300";
+    EXPECT_EQ(SearchFormRules::priceAttributes(model)["PriceRange"], "100-300");
+    EXPECT_EQ(SearchFormRules::recordAttributes(model),
+              (Attributes{{"categoryId", "12"}, {"rentMoney", "100"}, {"rentMoney2", "300"}}));
 }
 
 TEST(SliderMarksTest, MarksLimitsAndHalfwayRounding) {
@@ -188,6 +264,20 @@
     EXPECT_EQ(marks.nearest(halfway + 0.01), 2u);
     EXPECT_EQ(marks.nearest(marks.minX()), 0u);
     EXPECT_EQ(marks.nearest(marks.maxX()), 6u);
+}
+
+TEST(SliderMarksTest, RestingHandlesStayAndOutsidePositionsGoToTheEnds) {
+    for (double width : {290.0, 345.0, 384.0}) {
+        const SliderMarks marks{width};
+        EXPECT_DOUBLE_EQ(marks.restingEdge(0), marks.minX()) << width;
+        EXPECT_DOUBLE_EQ(marks.restingEdge(SliderMarks::kLast), marks.maxX()) << width;
+        for (std::size_t mark = 0; mark <= SliderMarks::kLast; ++mark) {
+            EXPECT_EQ(marks.nearest(marks.restingEdge(mark)), mark) << width;
+        }
+        EXPECT_EQ(marks.nearest(-50), 0u) << width;
+        EXPECT_EQ(marks.nearest(0), 0u) << width;
+        EXPECT_EQ(marks.nearest(2 * width), 6u) << width;
+    }
 }
 
 TEST(SearchListPagingTest, LoadMoreOnlyAfterAFullPage) {
@@ -342,6 +432,23 @@
     EXPECT_FALSE(models.remove(5));
 }
 
+// The two fee words enter the compact row only while fewer than four words are taken.
+TEST(CarTagRulesTest, FeeWordsFillTheCompactRowUpToFour) {
+    CarModel car;
+    car.isCarDoor = "1", car.isAutoReceived = "1", car.isResponse = "1", car.isConvenient = "0";
+    car.isDeductible = "1", car.isZeroBrokerage = "1", car.isCarPromotion = "1";
+    EXPECT_EQ(CarTagRules::compactRowWords(car),
+              (std::vector<std::string>{"送车上门", "自动接单", "100%响应", "不计免赔", "满车日打折"}));
+    // The large row has no such limit.
+    EXPECT_EQ(CarTagRules::largeRowCodes(car), (std::vector<std::string>{"1", "2", "4", "6", "5", "7"}));
+    car.isResponse = "0";
+    EXPECT_EQ(CarTagRules::compactRowWords(car),
+              (std::vector<std::string>{"送车上门", "自动接单", "不计免赔", "0手续费", "满车日打折"}));
+
+    EXPECT_EQ(CarTagRules::gearbox("9").title, "不限");
+    EXPECT_EQ(CarTagRules::gearbox("9").icon, "");
+}
+
 TEST(CarTagRulesTest, LargeCodesCompactWordsAndGearbox) {
     CarModel all;
     for (auto flag : {&CarModel::isAutoReceived, &CarModel::isCarDoor, &CarModel::isConvenient, &CarModel::isResponse,
